When the device is reset at a different display size while the feeling gauge popup is open, the countdown digits stay at their old position and size, while the highlights and bars move to the new layout. The digits should follow too, so the countdown stays readable and aligned.

`OnResetDevice` reloads the click map, places the two `itemHighlights` sprites with `PlaceSprite`, and calls `PlaceGaugeBars`. It does nothing for `digitSprites`. `Init` creates those sprites through `CreateItemSprite`, which places them by the layout in force at that moment. The countdown only needs to change which digit each sprite shows, so I expect no later step to correct their screen rectangle. After a reset with a new scale, the digits therefore keep the placement from when the popup opened.

The tens cell shows the effect: it sits at x 348, y 151 and is 57 wide and 63 high in content coordinates. If the popup opens at scale 1 and a reset brings the scale to 2, the tens sprite stays near pixel 348 and about 57 wide, while the highlights and bars are laid out at double size. With the digits placed again, it lands near pixel 696 and is about 114 wide. If the scale and vertical offset do not change, the digits are placed where they already were, so such a reset looks the same as before.

I use `PlaceSprite` rather than `PlaceChipItem`. `PlaceChipItem` would also texture the sprite again from the rectangle's chip corner, which here is digit 0, so a countdown showing 18 would be pointed back at 00 until its next step. `PlaceSprite` only sets the rectangle, so the digit on show survives. It also means one rectangle per strip is enough, because the digits of a strip share their screen position and size and differ only in the chip corner. `Init` already chooses between row 4 and row 14 for this, and I want that choice in one small helper, so that creation and reset cannot drift apart.

In a replay the digit sprites exist but are not needed, and placing them there is harmless. A test should open the popup, let the countdown run, reset at another size, and check that both digit sprites receive rectangles for the new scale while their chip cells are left alone by the reset.

@@ -36,6 +36,10 @@
     if (row < 14) return {394, 150, 59, 66, 1.0f + 60 * (row - 4), 74};
     return {348, 151, 57, 63, 1.0f + 60 * (row - 14), 141};
 }
+
+// Digit 0 of the units strip (index 0) or of the tens strip (index 1). Every digit of a strip has
+// the same place and size on screen, so this also serves to place a sprite showing another digit.
+ItemRect DigitRect(int index) { return FeelRect(index == 0 ? 4 : 14); }
 
 // Turns a value on a 0 to 100 scale into a bar share clamped to 0..1: 45 gives 0.45, 130 gives 1
 // and -5 gives 0.
@@ -61,7 +65,7 @@
     for (int i = 0; i < 2; ++i) {
         CreateItemSprite(itemHighlights[i], FeelRect(i));
         CreateItemSprite(gaugeBars[i], FeelRect(2 + i));
-        CreateItemSprite(digitSprites[i], FeelRect(i == 0 ? 4 : 14));
+        CreateItemSprite(digitSprites[i], DigitRect(i));
     }
     // The values are read now, so the bars are first placed at their full share; the first gauge
     // step then sets them back to empty.
@@ -261,7 +265,12 @@
     // The click map is loaded again for the reset device before the sprites are placed at the
     // current scale.
     ChooseClickMap();
-    for (int i = 0; i < 2; ++i) PlaceSprite(itemHighlights[i].Get(), FeelRect(i));
+    for (int i = 0; i < 2; ++i) {
+        PlaceSprite(itemHighlights[i].Get(), FeelRect(i));
+        // Only the screen rectangle is set again: the sprite keeps the chip cell of the digit it
+        // shows, so a reset in the middle of the countdown does not turn the digits back to 00.
+        PlaceSprite(digitSprites[i].Get(), DigitRect(i));
+    }
     PlaceGaugeBars();
     return 1;
 }
